Several checks in the output text tests pass even when what they claim is broken. The check that an argument is not a pattern holds even if inserted text is searched again. One output text listed twice hides another left out, and failures there give just an index. Some English labels never show the decimal separator, or that depths stay in mm. The CSV comparison accepts two tables without rows, or two missing the same column, and never checks the set's Chinese header. These checks should fail in those cases, so a regression cannot slip through. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several expectations state a rule in a comment or a test name, but use an input that cannot tell a correct implementation from a broken one. I want inputs that separate the two, and I leave every existing expectation in place.

The clearest case is `FillText("{}", {"{}"})`, whose comment says that an argument is not a pattern. Suppose an implementation replaces the first "{}" it finds and then searches again from the start of the result. With one argument it replaces "{}" by "{}", runs out of arguments and returns "{}", which is exactly the expected value. So the check passes for the very mistake it is meant to exclude.

A second argument exposes the difference. For the pattern "{} {}" with the arguments "{}" and "b", the correct result is "{} b". The rescanning version puts "b" into the slot it has just inserted and gives "b {}". A third expectation fills three adjacent slots with "a{}", "{}" and "c" and wants "a{}{}c", so an inserted "{}" is tried both after other characters and directly against the next slot.

The next hole is the list of members in the test of both language tables. Its guard compares the number of entries with the size of `TOutputTexts`. That catches a forgotten field, but only while the entries are distinct. If someone adds a field and copies a line without changing the member name, the count is right and the new text is never looked at.

I compare each member pointer with those before it, which is a plain equality on pointers to members. Comparing the texts themselves is the wrong tool, because two different fields can legitimately hold the same words. Replacing the size comparison is not useful either: it fails at build time for a missing entry, and the new comparison covers the one situation it cannot see.

A duplicate has to be reported in a way that someone can act on. Today each expectation in that loop prints `k`, and finding which text has index 17 means counting entries in rows that hold two to four members each. I pair every member with its name, one per line, and print the name instead. The name is used only in messages, so a wrong name cannot make a check pass.

The loop also contains a small lambda that counts "{}" in a text. I need the same count for line breaks and commas in the CSV test, so I turn it into a file-local function that takes the part to look for. It resumes after the whole match, so "{}{}" still counts 2 and "{{}}" still counts 1, and the comparison of slots between the languages keeps its meaning.

For the labels, the start-up model has P=2 and T=120, and neither value has a decimal. `LabelPText` and `LabelTText` both take a decimal separator, yet an implementation that ignored it would print the same text for these values. I copy the model and set P to 2.5 and T to 62.5, which should give "Return period P=2,5 yr" and "Duration t=62,5 min" with a comma. I use a copy because the other labels depend on the totals computed for the original inputs.

The depth header has the same problem, since the existing case uses 100 years. With 2.5 it should read "Cumulative depth P=2,5 yr (mm)". The total depth label is checked in mm/min only, so nothing shows that it stays in millimetres when the intensity unit is mm/h. With `commaPerHour`, 60.6345 mm at two decimals becomes "60,63"; a depth wrongly multiplied by 60 would come out in the thousands.

The average intensity label lacks a case in L/(s·hm²). The factor is 167 per mm/min, so 60.6345 / 120 · 167 is about 84.383, and two decimals give 84.38. Rounding to two decimals before converting would start from 0.51 and give 85.17, so this case also fixes the order of conversion and rounding. The margin to the nearest rounding boundary is wide enough that the unseen digits of the depth cannot change the result.

The CSV test compares the English body with the Chinese one. `body` is probably everything from the first line break on, so two files holding just a header line have equal bodies, and the test about figures passes without a figure. The same is true if both languages lose a column. Equality between two outputs of the same code cannot reveal a fault that they share.

I therefore count. The storms last 30 minutes in steps of 5, which is 6 steps, so each CSV has 7 lines including the header. The documented format ends every line in CR LF, so 7 breaks also cover the last line. The set has five columns and needs 4 commas per line, 28 in total; the single table has three columns and needs 14. The decimal separator should be a point here, and that has to hold, because a decimal comma would disturb the count.

The set's Chinese header is a further gap. The English one is compared exactly, but the Chinese text is used only for its body, so a set export that always wrote English headers would pass. The documented wording is "降雨强度P=2年(mm/min)" and "降雨总量P=2年(mm)", and with mm/h as the unit the full header for P=2 and P=5 follows directly. The single table already has its Chinese header compared.

I considered stating the number of slots for every text as well, because two patterns that lose the same "{}" still compare equal. For headers and labels the exact expected texts already catch that. For the calculation book's lines the right counts would have to be confirmed against the code that fills them, so I leave that out instead of guessing. What remains to do is run the whole test program: the new expectations rest on documented behaviour, and any that fails points at the program or its documentation and deserves a look before the expected value is touched.

@@ -11,6 +11,16 @@
 
 namespace hyetra {
 namespace {
+
+// How often `part`, which is not empty, stands in the text. The search resumes past each match, so
+// "{}" counts 2 in "{}{}" and 1 in "{{}}".
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each case gives LC_ALL, LC_MESSAGES and LANG in that order, with a null pointer meaning unset.
 // In the table, no locale, "C", "C.UTF-8", "POSIX" and the "zh" locales give Chinese, and the
@@ -71,7 +81,12 @@
     // A surplus argument is dropped, and a slot with no argument stays a literal "{}": here the
     // first slot takes "one" and the second is kept.
     EXPECT_EQ(FillText("{} and {}", {"one"}), "one and {}");
-    EXPECT_EQ(FillText("{}", {"{}"}), "{}"); // an argument is not a pattern
+    // An argument is not a pattern: a "{}" inside one stays, and the next argument goes into the
+    // pattern's next slot. One argument alone cannot show it, since a fill that searched the
+    // inserted text again would have nothing left to put there.
+    EXPECT_EQ(FillText("{}", {"{}"}), "{}");
+    EXPECT_EQ(FillText("{} {}", {"{}", "b"}), "{} b");
+    EXPECT_EQ(FillText("{}{}{}", {"a{}", "{}", "c"}), "a{}{}c");
     EXPECT_EQ(FillText("", {}), "");
 }
 
@@ -80,17 +95,40 @@
 {
     using Text = std::string_view TOutputTexts::*;
     // Pointers to members let one loop check the same field in both language tables.
-    const Text texts[] = {
-        &TOutputTexts::timeHeader, &TOutputTexts::intensityHeader, &TOutputTexts::depthHeader,
-        &TOutputTexts::setIntensityHeader, &TOutputTexts::setDepthHeader, &TOutputTexts::labelReturnPeriod,
-        &TOutputTexts::labelDuration, &TOutputTexts::labelPeakRatio, &TOutputTexts::labelTotalDepth,
-        &TOutputTexts::labelAverageIntensity, &TOutputTexts::summaryPeriod, &TOutputTexts::wordDataName,
-        &TOutputTexts::calcBookName, &TOutputTexts::bookParameters, &TOutputTexts::periodSeparator,
-        &TOutputTexts::bookResults, &TOutputTexts::bookStep, &TOutputTexts::bookBlockMethod,
-        &TOutputTexts::bookPointMethod, &TOutputTexts::bookEndMethod, &TOutputTexts::bookQForm, &TOutputTexts::bookUnit,
-        &TOutputTexts::bookQNote, &TOutputTexts::bookStormHeading, &TOutputTexts::bookSummaryLead,
-        &TOutputTexts::summaryReturnPeriod, &TOutputTexts::summaryTotalDepth,
-        &TOutputTexts::summaryAverageIntensity, &TOutputTexts::summaryPeakIntensity,
+    // The names are for the failure messages.
+    const struct {
+        const char *name;
+        Text text;
+    } texts[] = {
+        {"timeHeader", &TOutputTexts::timeHeader},
+        {"intensityHeader", &TOutputTexts::intensityHeader},
+        {"depthHeader", &TOutputTexts::depthHeader},
+        {"setIntensityHeader", &TOutputTexts::setIntensityHeader},
+        {"setDepthHeader", &TOutputTexts::setDepthHeader},
+        {"labelReturnPeriod", &TOutputTexts::labelReturnPeriod},
+        {"labelDuration", &TOutputTexts::labelDuration},
+        {"labelPeakRatio", &TOutputTexts::labelPeakRatio},
+        {"labelTotalDepth", &TOutputTexts::labelTotalDepth},
+        {"labelAverageIntensity", &TOutputTexts::labelAverageIntensity},
+        {"summaryPeriod", &TOutputTexts::summaryPeriod},
+        {"wordDataName", &TOutputTexts::wordDataName},
+        {"calcBookName", &TOutputTexts::calcBookName},
+        {"bookParameters", &TOutputTexts::bookParameters},
+        {"periodSeparator", &TOutputTexts::periodSeparator},
+        {"bookResults", &TOutputTexts::bookResults},
+        {"bookStep", &TOutputTexts::bookStep},
+        {"bookBlockMethod", &TOutputTexts::bookBlockMethod},
+        {"bookPointMethod", &TOutputTexts::bookPointMethod},
+        {"bookEndMethod", &TOutputTexts::bookEndMethod},
+        {"bookQForm", &TOutputTexts::bookQForm},
+        {"bookUnit", &TOutputTexts::bookUnit},
+        {"bookQNote", &TOutputTexts::bookQNote},
+        {"bookStormHeading", &TOutputTexts::bookStormHeading},
+        {"bookSummaryLead", &TOutputTexts::bookSummaryLead},
+        {"summaryReturnPeriod", &TOutputTexts::summaryReturnPeriod},
+        {"summaryTotalDepth", &TOutputTexts::summaryTotalDepth},
+        {"summaryAverageIntensity", &TOutputTexts::summaryAverageIntensity},
+        {"summaryPeakIntensity", &TOutputTexts::summaryPeakIntensity},
     };
     // The entry count times the size of a string_view must equal the struct's size. Adding a field
     // to TOutputTexts without listing it here then fails the build, as long as every field is a
@@ -100,23 +138,20 @@
     const TOutputTexts &chinese = OutputTexts(TLanguage::Chinese);
     const TOutputTexts &english = OutputTexts(TLanguage::English);
     for (std::size_t k = 0; k < std::size(texts); ++k) {
-        EXPECT_FALSE((chinese.*texts[k]).empty()) << k;
-        EXPECT_FALSE((english.*texts[k]).empty()) << k;
+        const char *const name = texts[k].name;
+        const Text text = texts[k].text;
+        // The entry count is also right when one text is listed twice and another left out, so
+        // the entries must differ.
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            EXPECT_FALSE(texts[earlier].text == text) << name << " repeats " << texts[earlier].name;
+        EXPECT_FALSE((chinese.*text).empty()) << name;
+        EXPECT_FALSE((english.*text).empty()) << name;
         // FirstChineseCharacter gives an empty string when the text has none, so a Chinese
-        // character left in the English table fails with its index.
-        EXPECT_EQ(test::FirstChineseCharacter(english.*texts[k]), "") << k;
-        // The same numbers go into both.
-        const auto slots = [](std::string_view text) {
-            std::size_t count = 0;
-            // The search resumes two bytes past each match, so "{}{}" counts 2 and "{{}}" counts
-            // 1.
-            for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
-                ++count;
-            return count;
-        };
-        // Equal slot counts keep FillText from dropping an argument, or leaving a bare "{}", in
-        // one language only.
-        EXPECT_EQ(slots(chinese.*texts[k]), slots(english.*texts[k])) << k;
+        // character left in the English table fails with the text's name.
+        EXPECT_EQ(test::FirstChineseCharacter(english.*text), "") << name;
+        // The same numbers go into both. Equal slot counts keep FillText from dropping an
+        // argument, or leaving a bare "{}", in one language only.
+        EXPECT_EQ(CountOf(chinese.*text, "{}"), CountOf(english.*text, "{}")) << name;
     }
 }
 
@@ -130,6 +165,12 @@
     // and the language. commaPerHour shows the separator and the unit acting on the figures.
     const TTextOptions english{4, '.', TIntensityUnit::MmPerMin, TLanguage::English};
     const TTextOptions commaPerHour{2, ',', TIntensityUnit::MmPerHour, TLanguage::English};
+    const TTextOptions litres{2, '.', TIntensityUnit::LitresPerSecondHa, TLanguage::English};
+    // The start-up model's P=2 and T=120 have no decimals, so their labels cannot show the
+    // separator; these can.
+    TExpressionObject fractions = model;
+    fractions.Storm_RepeatYear = 2.5;
+    fractions.Storm_Time = 62.5;
     const struct {
         std::string text, expected;
     } cases[] = {
@@ -144,6 +185,14 @@
         {LabelOverallText(model, english), "Total depth H=60.6345 mm"},
         {LabelAverageText(model, english), "Average intensity i=0.5053 mm/min"},
         {LabelAverageText(model, commaPerHour), "Average intensity i=30,32 mm/h"},
+        // The separator reaches P and T as well.
+        {StormDepthHeaderText(2.5, commaPerHour), "Cumulative depth P=2,5 yr (mm)"},
+        {LabelPText(fractions, ',', TLanguage::English), "Return period P=2,5 yr"},
+        {LabelTText(fractions, ',', TLanguage::English), "Duration t=62,5 min"},
+        // A depth stays in mm whatever the intensity's unit.
+        {LabelOverallText(model, commaPerHour), "Total depth H=60,63 mm"},
+        // 60.6345 / 120 * 167 = 84.383: converted first, then rounded.
+        {LabelAverageText(model, litres), "Average intensity i=84.38 L/(s·hm²)"},
         // The language's own texts, and the default is Chinese.
         {LabelPText(model, '.'), "重现期   P=2年"},
         {LabelOverallText(model, {4, '.'}), "降雨总量H=60.6345mm"},
@@ -170,7 +219,16 @@
     const std::string setChinese = StormSetCsvText(storms, chinese), setEnglish = StormSetCsvText(storms, english);
     EXPECT_EQ(header(setEnglish), "Time (min),Intensity P=2 yr (mm/h),Cumulative depth P=2 yr (mm),"
                                   "Intensity P=5 yr (mm/h),Cumulative depth P=5 yr (mm)");
+    EXPECT_EQ(header(setChinese), "时间(min),降雨强度P=2年(mm/h),降雨总量P=2年(mm),"
+                                  "降雨强度P=5年(mm/h),降雨总量P=5年(mm)");
     EXPECT_EQ(body(setEnglish), body(setChinese));
+    // Equal bodies may both be empty or both lack a column, so lines and commas are counted too:
+    // the header and one line for each 5-minute step of the 30 minutes, five columns in each.
+    constexpr std::size_t lineCount = 1 + 30 / 5;
+    for (const std::string &csv : {setChinese, setEnglish}) {
+        EXPECT_EQ(CountOf(csv, "\r\n"), lineCount) << csv;
+        EXPECT_EQ(CountOf(csv, ","), lineCount * 4) << csv;
+    }
 
     const TRainfallPoints points = storms.front().Points();
     // One storm's points go into a single table, and the English and Chinese tables are compared
@@ -180,6 +238,11 @@
     EXPECT_EQ(header(oneEnglish), "Time (min),Intensity (mm/h),Cumulative depth (mm)");
     EXPECT_EQ(header(oneChinese), "时间(min),降雨强度(mm/h),降雨总量(mm)");
     EXPECT_EQ(body(oneEnglish), body(oneChinese));
+    // The same steps, in three columns.
+    for (const std::string &csv : {oneChinese, oneEnglish}) {
+        EXPECT_EQ(CountOf(csv, "\r\n"), lineCount) << csv;
+        EXPECT_EQ(CountOf(csv, ","), lineCount * 2) << csv;
+    }
 }
 
 } // namespace
